Building the wizard's frame reads and decodes the background picture file twice, once for the frame and once for the title. This delays the first page for no benefit, most of all with a large JPEG. The file should be loaded once per start, with both panels looking as they do now.

MakePicturePanel looks up text 200 and constructs a c_GUIB_Bitmap from that file each time it is called. BuildFrame calls it twice: for w.frame with GUIB_PM_STRETCH and for w.title with GUIB_PM_ONCE. Both calls name the same file, so the second one repeats the file access and the BMP, TGA or JPEG decoding for pixels that the first call already had. This happens while the frame is being built, so the user waits for it before any page appears.

The simplest alternative is to hand one bitmap to both panels, but I don't want to rely on that. c_GUIB_Bitmap::Stretch resamples in place, and the panel's stretch mode may well use it. That would have to be checked in SetPicture, and if it does, the title would show a resampled picture. I therefore load the file once in BuildFrame and give the frame a copy made through the bitmap's copy constructor, while the title gets the loaded bitmap. Copying a pixel block is far cheaper than reading and decoding a file. MakePicturePanel then takes the picture as a parameter and no longer deals with files.

Suppose text 200 names an 800 × 600 JPEG. At present it is opened and decoded twice, giving two separate blocks of 1,920,000 bytes. With the new code it is decoded once, and the second block is a plain copy. If text 200 is missing, both panels get a null picture today and still do, because the copy is made only when there is a picture to copy. If the file cannot be loaded, the bitmap is 0 × 0; its copy is 0 × 0 too, so both panels still receive a non-null empty bitmap, after one failed load instead of two.

Ownership follows the present pattern. The local GUIB_Ref objects adopt the first reference of each new bitmap and release it when BuildFrame returns, just as MakePicturePanel releases its local reference today after SetPicture. A test should render the frame and the title with a picture larger than the title, and compare the pixels with those from two separately loaded bitmaps. It should also cover a missing text 200.

@@ -32,16 +32,21 @@
     return { x, y, width, height, 0, 0, parent, PTCH_GetEnvironment(), PTCH_OnEvent, 0 };
 }
 
-// A panel showing the background picture (text 200) in mode.
-c_GUIB_Panel* MakePicturePanel(const GUIB_WindowCreate& create, uint32_t background, uint32_t mode)
+// The background picture (text 200), or null when no file is named.
+GUIB_Ref<c_GUIB_Bitmap> LoadBackgroundPicture()
+{
+    const char* file = ML_GetStringA(PTCH_ID_BACKGROUND_PICTURE);
+    if (file == nullptr)
+        return {};
+    return GUIB_Ref<c_GUIB_Bitmap>::Adopt(new c_GUIB_Bitmap(file));
+}
+
+// A panel showing picture in mode. With a null picture it shows only its background.
+c_GUIB_Panel* MakePicturePanel(const GUIB_WindowCreate& create, c_GUIB_Bitmap* picture,
+    uint32_t background, uint32_t mode)
 {
     auto* panel = new c_GUIB_Panel(&create);
-    const char* file = ML_GetStringA(PTCH_ID_BACKGROUND_PICTURE);
-    GUIB_Ref<c_GUIB_Bitmap> picture;
-    // Without a picture file the panel gets a null picture and shows only its background.
-    if (file != nullptr)
-        picture = GUIB_Ref<c_GUIB_Bitmap>::Adopt(new c_GUIB_Bitmap(file));
-    const GUIB_PictureSetup setup { background, picture.Get(), mode, 0, 0 };
+    const GUIB_PictureSetup setup { background, picture, mode, 0, 0 };
     (void)panel->SetPicture(&setup);
     return panel;
 }
@@ -51,13 +56,18 @@
     Wizard& w = g_wizard;
     // t, the scroll bar size, is used as the status line's height.
     const auto t = static_cast<int32_t>(PTCH_GetEnvironment()->Property(GUIB_PROP_SCROLL_BAR_SIZE));
-    w.frame = MakePicturePanel(
-        Place(desktop, 0, 0, PTCH_WINDOW_WIDTH, PTCH_WINDOW_HEIGHT), 0, GUIB_PM_STRETCH);
+    // The file is decoded once. The frame stretches a copy, so the title's picture keeps its size.
+    const GUIB_Ref<c_GUIB_Bitmap> picture = LoadBackgroundPicture();
+    GUIB_Ref<c_GUIB_Bitmap> framePicture;
+    if (picture)
+        framePicture = GUIB_Ref<c_GUIB_Bitmap>::Adopt(new c_GUIB_Bitmap(*picture));
+    w.frame = MakePicturePanel(Place(desktop, 0, 0, PTCH_WINDOW_WIDTH, PTCH_WINDOW_HEIGHT),
+        framePicture.Get(), 0, GUIB_PM_STRETCH);
     GUIB_WindowCreate create
         = Place(w.frame, PTCH_WINDOW_WIDTH - COLUMN_WIDTH, 0, COLUMN_WIDTH, PTCH_WINDOW_HEIGHT);
     auto* column = new c_GUIB_Panel(&create);
-    w.title = MakePicturePanel(
-        Place(w.frame, 0, 0, PTCH_TITLE_WIDTH, PTCH_TITLE_HEIGHT), TITLE_BACKGROUND, GUIB_PM_ONCE);
+    w.title = MakePicturePanel(Place(w.frame, 0, 0, PTCH_TITLE_WIDTH, PTCH_TITLE_HEIGHT),
+        picture.Get(), TITLE_BACKGROUND, GUIB_PM_ONCE);
     create = Place(w.frame, 0, PTCH_WINDOW_HEIGHT - t, PTCH_TITLE_WIDTH, t);
     w.status = new c_GUIB_Label(&create);
     (void)w.status->SetTextColour(0, PTCH_GetEnvironment()->Property(PROP_PAGE_TEXT_COLOUR));
